When a comparison of two nodes fails in the hash-consing tests, the output identifies them by little more than their addresses, so the reader cannot tell which value or id went wrong. The failure text should give a node's key, its id or the lack of one, and its address. Failures in the tiny-table test should also name the initial size in use.

The tests hold nodes as `std::shared_ptr<Node>`, and `Node` has no printer of its own. When an assertion compares two such pointers and fails, GoogleTest falls back on its generic output for smart pointers. That is the address and, depending on the version, probably a dump of the object's bytes. What matters in a hash-consing failure is which key was looked up and whether the instance received an id, and neither is readable there. The tiny-table test has a related gap: its body runs for initial sizes 0 and 1, and nothing in the loop header or the setup lines records which pass is running.

I fix the node text with a `PrintTo` overload for `std::shared_ptr<Node>`, placed next to `Node`. GoogleTest finds it by argument-dependent lookup, because `Node` is a template argument of the pointer type, and a non-template overload wins over the library's templates. An overload for plain `Node` would be shorter, but it would help only if the installed version prints the pointee of a shared pointer. Appending a message to each assertion would repeat the same text in many places, and the next assertion could easily lack it.

The address has to stay in the text. These tests are about identity, and two distinct nodes can have the same key and both lack an id, so without the address a failure could show two identical descriptions. For the id I test `set_id_calls` rather than comparing `id` with -1, since the counter says directly whether `set_id` ever ran. A null pointer needs its own branch, because reading `key` through it would crash the test program while it reports a failure. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take two nodes with key "a", where the first is stored and the second is passed as a duplicate. Today both print as bare addresses, possibly with bytes. With the overload, the first prints as `node "a", id 0, at` followed by its address, and the second as `node "a", no id, at` followed by its own. A null pointer prints as `no node`. For the tiny tables, a `SCOPED_TRACE` at the top of the loop body adds `initial size 0` or `initial size 1` to any failure in that pass. The table constructor currently gives both sizes eight buckets, so a failure in just one pass would be a useful hint that this rounding has changed.

The new text deserves a test, because a printer that is silently not picked up would go unnoticed until something else fails. I check the text through `PrintToString`, which uses the same printing machinery as the assertions, for the stored node, the duplicate and the null pointer. The format of an address depends on the platform, so for the two real nodes I compare only the part in front of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   // becomes canonical.
   int set_id_calls = 0;
 };
+
+// The text GoogleTest shows for a node when a comparison fails. The address stays in it because
+// two distinct nodes may agree in everything else.
+void PrintTo(const std::shared_ptr<Node>& n, std::ostream* os) {
+  if (!n) {
+    *os << "no node";
+    return;
+  }
+  *os << "node \"" << n->key << "\", ";
+  if (n->set_id_calls == 0) {
+    *os << "no id";
+  } else {
+    *os << "id " << n->id;
+  }
+  *os << ", at " << static_cast<const void*>(n.get());
+}
 
 struct Node_ops {
   using value = std::shared_ptr<Node>;
@@ -100,10 +117,25 @@
   EXPECT_EQ(again->id, 2);
 }
 
+TEST(Hashcons, FailureTextTellsEqualNodesApart) {
+  auto tbl = H::create();
+  auto a = node("a");
+  auto a2 = node("a");
+  H::hashcons(tbl, a);
+  H::hashcons(tbl, a2);
+  // Only the part before the address is fixed.
+  const std::string stored = ::testing::PrintToString(a);
+  EXPECT_EQ(stored.rfind("node \"a\", id 0, at ", 0), 0u) << stored;
+  const std::string duplicate = ::testing::PrintToString(a2);
+  EXPECT_EQ(duplicate.rfind("node \"a\", no id, at ", 0), 0u) << duplicate;
+  EXPECT_EQ(::testing::PrintToString(std::shared_ptr<Node>()), "no node");
+}
+
 TEST(Hashcons, TinyTablesGrowAndKeepEveryValue) {
   // Initial sizes 0 and 1 force many resizes over 5000 insertions; ids must still follow insertion
   // order.
   for (std::size_t initial : {0u, 1u}) {
+    SCOPED_TRACE("initial size " + std::to_string(initial));
     auto tbl = H::create(initial);
     std::vector<std::shared_ptr<Node>> held;
     for (int i = 0; i < 5000; ++i) held.push_back(H::hashcons(tbl, node(std::to_string(i))));
